A long but flat expression such as `a + b + c + ...` or `a || b || c || ...` is nested in its left operand, and evaluating it today recurses once for each operator. So the stack limits how long such an expression may be, although the source nests nothing. Parentheses around the left part add further levels.

The length of a run of arithmetic and comparison operators, or of a run of logical ones, should no longer cost stack depth, with or without parentheses around its left parts. Values, evaluation order, short-circuiting and failure messages should stay as they are. Runs that exhaust the stack today should simply evaluate.

The cause lies in the shape of the tree. The operators are left-associative, so `a + b + c + d` is a `Binary` whose `left` is a `Binary` whose `left` is again a `Binary`. `combine` evaluates `node.left` with `evaluate`, and for such a tree that leads straight back into `combine` one level further down. The logical operators have the same shape, because `valueOf` for `Logical` passes `node.left` to `evaluateOperand`, which evaluates another `Logical` when there is one.

The effect is that depth follows length. A sum with 1001 plain terms has 1000 `Binary` nodes. The innermost one can use the number fast path, but the other 999 each hold a `combine` frame with its own `left` value while they wait for the level below. The guard in `combine` turns this into a clean failure when the stack runs out, which is the right thing for real nesting. It is a poor answer for an expression that its author sees as a flat list.

The recursion is not needed, because nothing happens on the way down. A level of `combine` whose left side is another `Binary` has nothing to decide before that left side has its value. The only step that comes first is the text comparison, and a `Binary` is not a text that can be read in place. So I can walk down the left sides first, remember the nodes, and apply the operators from the innermost outward in a loop with a single running result.

Since the nodes don't point to their parents, they have to be remembered somewhere. A plain `std::vector` would mean a heap allocation for every expression that reaches `combine`, even one as short as `f(x) + 1`, and that is too much for a path this frequent. I therefore keep the first four nodes in a `std::array` and let only the rest go to a vector, which allocates nothing while it is empty. On a 64-bit platform with the usual vector layout this is 64 bytes in the frame. That matters, because the same frame is held while a function in an operand runs, so I don't want a large inline buffer.

A fixed limit, with recursion for whatever lies beyond it, would avoid the vector altogether. It would only divide the depth by a constant, though, and the expression length would still decide when the stack runs out. With the overflow in a vector, the chain costs the stack the same amount at any length.

The helper is a template over the record, because `Binary` and `Logical` both have a `left` and need exactly the same walk. It stays in an unnamed namespace in this file and touches only the tree. Everything that needs the interpreter's private members remains in the existing member functions, so the class declaration doesn't have to change.

Parentheses need some thought. `((a + b) + c) + d` has a `Grouping` between each two `Binary` nodes, and a walk that looked only for the next `Binary` would stop at the first one. A `Grouping` has the value of its expression and does nothing else, so stepping through it is safe. I give that step its own small function, `ungrouped`, and `valueOf` for `Grouping` uses it as well, so that `(((a)))` goes directly to `a`.

The innermost `Binary` of a longer chain deserves its present treatment. Today it goes through `valueOf`, which adds two plain numbers where they stand and otherwise tries the text comparison in `combine`. I keep this by calling `valueOf` on the innermost node when the chain has more than one. That call can reach `combine` once more, but there the chain has a single node and its left side is evaluated directly. The extra depth is thus one level and doesn't grow.

Take `a + b + c + d` with the values 1, 2, 3 and 4. At present the outer `combine` evaluates its left side, which enters a second `combine`, which evaluates `a + b` to 3. The second one returns 6 and the first one returns 10. With the loop, the chain has three nodes, `valueOf` of the innermost gives 3, and the two remaining rounds give 6 and then 10 inside one `combine`. The values are computed in the same order, so floating-point rounding is identical too.

Failures have to point at the same operator as before. For `1 < 2 < 3`, provided that the parser accepts it, the first comparison gives `true`, and the second has a boolean on its left. Today `compare` receives the outer node there and fails with "Operands must be numbers." at the second operator. In the loop I pass the node of the current round to `calculate` and `compare`, never the outermost one by habit, so the message and the position remain.

The logical operators need more care about order. The left operand is checked to be a boolean before the operator is validated, and the right operand is evaluated only if the left one doesn't decide. Going outward, I first evaluate the left side of the innermost node, and then for each node I validate its operator, test `isDecided`, and evaluate the right side if that is still needed. The result of an inner `Logical` is always a boolean, so checking it again as an operand of the next one would tell nothing new.

A decided operator must not end the loop, since a chain may mix both kinds. With `a && b || c` and the values false, anything and true, the `&&` is decided by `a` and gives false without reading `b`. The outer `||` isn't decided by false, so `c` is evaluated and the result is true. A `break` at the first decision would return false here. For `a || b || c` with false and true in front, the inner operator gives true, the outer one is then decided, and `c` is never evaluated, exactly as now.

Exhaustion is the one visible difference. The guard in `combine` now runs once for a whole chain, before the walk, and a failure there is reported for the outermost node of that chain. Real nesting, such as operands on the right side or calls inside operands, still recurses and still meets a guard where it does today. Whether very long chains also pass the resolver and the destruction of the tree without deep recursion still has to be checked, because those walks are separate from evaluation.

Tests should pin the outcomes that the loop could plausibly break. One should evaluate a chain longer than four operators, so that the vector is used, and subtraction is better than addition there because it shows a wrong order. Others should cover the same chain with parentheses around each left part, the mixed `&&` and `||` case, a right operand with a side effect that must not run, and a failure at an operator in the middle of a chain with its range.

@@ -1,4 +1,8 @@
 // The expressions that compute a value without reaching into a member or making a call.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "Velto/Interpreter/IntegerConversion.h"
 #include "Velto/Interpreter/Interpreter.h"
 #include "Velto/Interpreter/InterpreterInline.h"
@@ -10,12 +14,67 @@
 
 namespace velto {
 
+namespace {
+
+/// What stands inside all the parentheses around an expression; the expression itself if there are none.
+const Expression& ungrouped(const Expression& expression) noexcept {
+  const Expression* inner = &expression;
+  while (inner->kind() == ExpressionKinds::of<Grouping>) inner = &inner->node<Grouping>().expression;
+  return *inner;
+}
+
+/// The nodes of one kind that stand in each other's left operands, as `a + b + c` has them, from the outermost to the
+/// innermost. Whoever has them all can apply the operators in a loop, where recursion would take a part of the stack
+/// for each. Parentheses around a left operand don't end the chain.
+template <typename Record>
+class LeftChain {
+ public:
+  explicit LeftChain(const NodeOf<Record>& outermost) {
+    add(outermost);
+    for (const NodeOf<Record>* node = nextOf(outermost); node; node = nextOf(*node)) add(*node);
+  }
+
+  /// At least one.
+  std::size_t size() const noexcept { return size_; }
+
+  const NodeOf<Record>& operator[](std::size_t index) const noexcept {
+    return index < first_.size() ? *first_[index] : *others_[index - first_.size()];
+  }
+
+  const NodeOf<Record>& innermost() const noexcept { return (*this)[size_ - 1]; }
+
+ private:
+  /// The node in the left operand, or null if that is of another kind.
+  static const NodeOf<Record>* nextOf(const NodeOf<Record>& node) noexcept {
+    const Expression& left = ungrouped(node.left);
+    return left.kind() == ExpressionKinds::of<Record> ? &left.node<Record>() : nullptr;
+  }
+
+  void add(const NodeOf<Record>& node) {
+    if (size_ < first_.size()) {
+      first_[size_] = &node;
+    } else {
+      others_.push_back(&node);
+    }
+    ++size_;
+  }
+
+  // Most chains are short and fit here, so that they allocate nothing. The array is small because
+  // it stays on the stack while the operands are evaluated, and those may call functions.
+  std::array<const NodeOf<Record>*, 4> first_{};
+  std::vector<const NodeOf<Record>*> others_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Value Interpreter::valueOf(const NodeOf<Literal>& node) {
   return node.value();
 }
 
 Value Interpreter::valueOf(const NodeOf<Grouping>& node) {
-  return evaluate(node.expression);
+  // Parentheses directly inside others are passed over at once.
+  return evaluate(ungrouped(node.expression));
 }
 
 // Both operands are plain numbers here. Comparisons give booleans and arithmetic gives doubles;
@@ -56,6 +115,8 @@
   return right ? calculate(node, *left, *right) : combine(node);
 }
 
+/// A long run of operators, as in `a + b + c`, is worked off from its innermost node outward, without recursion for
+/// each of them.
 Value Interpreter::combine(const NodeOf<Binary>& node) {
   // When both sides of an equality are texts that can be read in place, they are compared there
   // without copying. `Answer::unknown` means at least one side wasn't such a text.
@@ -67,12 +128,23 @@
   // call nothing.
   if (guard_.isExhausted()) [[unlikely]]
     failExhausted(node);
-  // Left is evaluated before right. When both turn out to be numbers, the same arithmetic as the
-  // fast path applies.
-  const Value left = evaluate(node.left);
-  const Value right = evaluate(node.right);
-  if (left.number() && right.number()) return calculate(node, *left.number(), *right.number());
-  return compare(node, left, right);
+  const LeftChain<Binary> chain(node);
+  std::size_t pending = chain.size();
+  // The innermost of several nodes goes through `valueOf`, so that it can take the fast paths. It
+  // may come back here, but then its chain has no other node.
+  Value result = pending > 1 ? valueOf(chain[--pending]) : evaluate(node.left);
+  while (pending-- > 0) {
+    // `result` is the left operand of this node. Left is evaluated before right. When both turn
+    // out to be numbers, the same arithmetic as the fast path applies.
+    const NodeOf<Binary>& link = chain[pending];
+    const Value right = evaluate(link.right);
+    if (result.number() && right.number()) {
+      result = calculate(link, *result.number(), *right.number());
+    } else {
+      result = compare(link, result, right);
+    }
+  }
+  return result;
 }
 
 /// What aren't two numbers can only be compared.
@@ -135,16 +207,24 @@
 }
 
 Value Interpreter::valueOf(const NodeOf<Logical>& node) {
-  // The left operand is evaluated and checked to be a boolean before the operator itself is
-  // validated.
-  const bool left = evaluateOperand(node.left, node);
-  if (node.operator_() != TokenType::and_ && node.operator_() != TokenType::or_) {
-    fail(node, &Logical::operator_, "Invalid binary operator.");
-  }
-  // Short-circuit: for `false and x`, `isDecided` is `(false == false)`, which is true, so the
-  // result is false and `x` is never evaluated. For `or`, it is a true left side that decides.
-  const bool isDecided = left == (node.operator_() == TokenType::or_);
-  return isDecided ? left : evaluateOperand(node.right, node);
+  // A run such as `a or b or c` is worked off from its innermost node outward. The left operand is
+  // evaluated and checked to be a boolean before the operator itself is validated.
+  const LeftChain<Logical> chain(node);
+  bool result = evaluateOperand(chain.innermost().left, chain.innermost());
+  for (std::size_t pending = chain.size(); pending-- > 0;) {
+    // `result` is the left operand of this node.
+    const NodeOf<Logical>& link = chain[pending];
+    if (link.operator_() != TokenType::and_ && link.operator_() != TokenType::or_) {
+      fail(link, &Logical::operator_, "Invalid binary operator.");
+    }
+    // Short-circuit: for `false and x`, `isDecided` is `(false == false)`, which is true, so the
+    // result stays false and `x` is never evaluated. For `or`, it is a true left side that decides.
+    // The loop goes on either way, since in `a and b or c` the next operator may need its right
+    // side.
+    const bool isDecided = result == (link.operator_() == TokenType::or_);
+    if (!isDecided) result = evaluateOperand(link.right, link);
+  }
+  return result;
 }
 
 bool Interpreter::evaluateOperand(const Expression& operand, const NodeOf<Logical>& node) {
